Copy Text and the search for sensitive text each spell out the same status message for a failed or cancelled read. Have that wording and its HTML escaping decided in one place, so the two commands cannot drift apart. What users see must not change.

Both callbacks passed to TextReading::read begin alike: they clear m_readingText, reset the toolbar button and then deal with a failed result. That failure branch is the same expression twice, differing only in whether the result is called read or text. It shows "Reading cancelled" when TextReading::wasCancelled says so, and otherwise the translated error message, HTML-escaped. The reason for the escaping, that the label is rich text, is given beside the first copy but not beside the second. Someone who changes the wording or the escaping in one callback can easily miss the other.

I want a small function in the anonymous namespace, next to openWindows, that takes the IoError and returns the text for the label. A private member would need a declaration in the header, and the function needs nothing from the window, so a free function fits better. I leave setting the label and returning early to the callbacks, because what follows on success differs: one removes covered words, the other first checks that the picture is still the same. The two reset lines also stay where they are, since they run on success too.

The one trap is translation. Outside the class a bare tr is not available, so the function calls EditorWindowController::tr. That keeps "Reading cancelled" in the same translation context, and existing translations should still be found. The explanation of the escaping moves to the function, where it holds for both commands.

For a cancelled read, both callbacks set "Reading cancelled" today and will still do so. For an error whose translated message is "Cannot read <page>", both set "Cannot read &lt;page&gt;" today, and the function returns that same string. A test should pin both results for each command: the cancelled text, and a message with angle brackets arriving escaped. It should also check that the picture-changed message still appears only after a successful read.

@@ -58,6 +58,13 @@
 QList<EditorWindowController*>& openWindows() {
     static QList<EditorWindowController*> windows;
     return windows;
+}
+
+// What the status label says of a text reading that gave no text: that it was cancelled, or the
+// error, escaped for the rich-text label.
+QString readingFailureText(const IoError& error) {
+    if (TextReading::wasCancelled(error)) return EditorWindowController::tr("Reading cancelled");
+    return ErrorTexts::translated(error.message).toHtmlEscaped();
 }
 
 } // namespace
@@ -320,12 +327,7 @@
     m_stopReading = TextReading::read(this, std::move(flat), {}, [this, area](const Result<RecognizedText>& read) {
         m_readingText = false;
         m_toolbar->showReadingText(false);
-        // On failure the label shows either that reading was cancelled or the error text, escaped
-        // for the rich-text label.
-        if (!read)
-            return m_messageLabel->setText(TextReading::wasCancelled(read.error())
-                                               ? tr("Reading cancelled")
-                                               : ErrorTexts::translated(read.error().message).toHtmlEscaped());
+        if (!read) return m_messageLabel->setText(readingFailureText(read.error()));
         const RecognizedText text = Redaction::uncovered(*read, m_model->annotations(), area.topLeft());
         const int lines = text.lineCount();
         // The clipboard is changed only when at least one line was read; the message gives the
@@ -353,10 +355,7 @@
     m_stopReading = TextReading::read(this, std::move(flat), {}, [this, picture, bounds](const Result<RecognizedText>& text) {
         m_readingText = false;
         m_toolbar->showReadingText(false);
-        if (!text)
-            return m_messageLabel->setText(TextReading::wasCancelled(text.error())
-                                               ? tr("Reading cancelled")
-                                               : ErrorTexts::translated(text.error().message).toHtmlEscaped());
+        if (!text) return m_messageLabel->setText(readingFailureText(text.error()));
         if (m_model->baseImage().cacheKey() != picture)
             return m_messageLabel->setText(
                 tr("The picture changed while its text was read: nothing was covered. Try again."));
